Some failure checks in the JSON schema and helper tests would still pass if the call failed for an unrelated reason: a schema array without items, misspelled JSON text, and writing infinity. They should show the intended error, so that a regression cannot hide.

The check for `{"type":"array"}` accepts any `platform::DecodingError`. That class also reports an unknown type, as `dataCorrupted`, and the decoder uses the same kind for text that is not JSON. If "array" stopped being recognised as a type, the check would still pass, although its comment speaks of the missing "items". The two helper checks have a similar flaw. `jsonObject("nul")` and `string(boost::json::value(1.0 / 0.0))` both run with default options, where `fragmentsAllowed` is false. A top level that is neither an object nor an array is then refused, whatever it contains.

For the array schema I check the kind of the error. The schema's `decode` is documented to pass the coder's errors through, and the coding framework's kind for an absent key is `keyNotFound`. I expect that kind here, which rules out the `dataCorrupted` explanation. A try block with `FAIL()` fits, because `EXPECT_THROW` sees only the exception's type. I leave the key itself unchecked, since the kind already separates the two causes.

For the helpers, I remove the competing reason from the input. `"nul"` is also parsed with `fragments`, which is the setting that lets `"null"` through, so only the misspelling is left to refuse. Infinity also goes inside an object, as `{{"a", 1.0 / 0.0}}`. The same shape holding 1 is written as `{"a":1}`, so the value is the only difference. There I also compare the code with `writeInvalidErrorCode`, which is 3852 and stands for a value that cannot be written as JSON. Using only `fragments`-style options for writing would also work, but the object sits closer to the successful case beside it.

The existing bare `"nul"` and bare infinity checks stay, because they still describe the default options. Suppose the writer began to accept infinity: the bare value would still throw for being a fragment, and the present check would pass. The object case would reach `FAIL()` instead. Only test expectations change, so the schema type and the helpers behave as before.

@@ -168,8 +168,14 @@
     EXPECT_EQ(error.context().debugDescription, "Type \"integer\" is not supported");
     EXPECT_EQ(platform::codingPathDescription(error.context().codingPath), "type");
   }
-  // An array schema cannot be read without its "items".
-  EXPECT_THROW((void)decoder.decode<JSONSchema>(std::string_view(R"({"type":"array"})")), platform::DecodingError);
+  // An array schema cannot be read without its "items". The kind tells the absent key apart from a
+  // type that is not known, which is reported as corrupted data.
+  try {
+    (void)decoder.decode<JSONSchema>(std::string_view(R"({"type":"array"})"));
+    FAIL() << "an array schema without items was read";
+  } catch (const platform::DecodingError& error) {
+    EXPECT_EQ(error.kind(), platform::DecodingError::Kind::keyNotFound);
+  }
 }
 
 TEST(JSONHelpersTest, TrimmedTextAndJSONTexts) {
@@ -186,10 +192,19 @@
   EXPECT_EQ(JSONSerialization::jsonObject("[1, \"a\"]"), (boost::json::value{1, "a"}));
   EXPECT_EQ(JSONSerialization::jsonObject("null", fragments), boost::json::value(nullptr));
   EXPECT_THROW(JSONSerialization::jsonObject("nul"), platform::JSONSerializationError);
+  // With fragments allowed, only the misspelling is left as a reason to refuse the text.
+  EXPECT_THROW(JSONSerialization::jsonObject("nul", fragments), platform::JSONSerializationError);
   EXPECT_EQ(JSONSerialization::string(boost::json::value{{"a", 1}}), R"({"a":1})");
   // 1.0 / 0.0 is infinity, for which JSON has no notation, so writing must throw instead of
   // producing invalid text.
   EXPECT_THROW(JSONSerialization::string(boost::json::value(1.0 / 0.0)), platform::JSONSerializationError);
+  // A bare number is refused as a fragment whatever its value, so infinity is also tried in an object.
+  try {
+    (void)JSONSerialization::string(boost::json::value{{"a", 1.0 / 0.0}});
+    FAIL() << "an infinite number was written";
+  } catch (const platform::JSONSerializationError& error) {
+    EXPECT_EQ(error.code(), platform::JSONSerializationError::writeInvalidErrorCode);
+  }
 }
 
 }  // namespace
